After a writer changes, the only way to learn whether the committed fuzz seeds are out of date is to write a fresh set and compare the folders by hand. seed_writer should be able to check an existing folder: `seed_writer --check <folder>` leaves that folder untouched and lists the seeds that are missing or differ, plus other files in the folders of the targets it writes. It exits with 0 when the seeds match and 1 when any is missing or different; other files alone do not fail it. Wrong arguments, including `--check` without a folder, still exit with 2, now with a usage line. `seed_writer <folder>` keeps writing as before.

The program has one mode today. main accepts exactly one argument, treats it as the output folder, and TSeedFolder::Put creates the target's folder and opens each seed with std::ios::trunc. Nothing in that path looks at what was there before, so a run says nothing about whether the seeds have moved. The opening comment asks the maintainer to run the program again whenever a writer changes and to copy the folders over tests/fuzz/seeds/. Whether that is necessary can only be found out by writing into a scratch folder and comparing it by hand.

The obvious place to add the comparison is Put, because that is where the selector and the record come together as the bytes of one file. The functions that build the seeds take a TSeedFolder and need not know which mode is running. I therefore give TSeedFolder an optional pointer to a TSeedComparison. When the pointer is set, Put joins the selector and the bytes into one vector, hands it over and returns before create_directories, so it touches nothing in the checked folder.

An alternative is to let the check write into a temporary folder and then compare two directory trees. That needs a second folder to name and clean up, and a full write of every seed only to read it back. Holding the seeds in memory is simpler, and since they are built from small objects the amount of memory should be of no concern.

Put is a const member function and main declares Seeds as const. A tally kept inside TSeedFolder would need mutable members or a changed parameter type in the seed functions. A pointer to a separate object avoids both: the folder stays const, and the state that grows during a check lives in TSeedComparison, which main owns and asks for the result at the end.

I could compare each seed at the moment it arrives, but I prefer to collect first and compare in Report. In a written folder, a second seed with the same target and name truncates the first, so only the last one survives. insert_or_assign gives the same result in memory. An immediate comparison would report the first of two such seeds as changed even though the folder is exactly what a fresh run would leave. Collecting in std::map also makes the listing come out sorted by target and then by name.

Report distinguishes three findings. A seed without a regular file at its path is missing. A seed whose file has other bytes is changed, and the line gives both sizes and the offset where the contents part. The offset counts from the start of the file and so includes the selector bytes, which is what someone looking at the seed in a hex viewer needs. An entry in a target's folder that the run did not produce is extra.

Take a stored file with the bytes 1, 0, 5 and a seed that now comes out as 1, 0, 6, 0. Under the present lines a run into that folder replaces the file and prints nothing. In a check the file stays as it is, and the line reads "3 -> 4 bytes, from byte 2 on". If the new seed is 1, 0, 5, 9 instead, the stored file is a prefix of it. The four-iterator form of std::mismatch then stops at the end of the shorter range, and the offset is 3. The three-iterator form would be wrong when the stored file is the longer one, because it would read past the end of the new seed.

Extra files must not fail the check. A seed folder may well hold inputs that were added by hand, for example one kept after a crash, and such a file is not a sign that a writer changed. It can also be the leftover of a seed that has been renamed, though, and copying new folders over old ones never removes such a leftover. So the files are listed and counted, and the decision stays with the maintainer. Only folders of targets that the run produces are searched; a folder for some other target is left out of the listing.

The order in which directory_iterator returns entries is unspecified, so I sort the extra names before printing them. Two checks of the same folder then print the same text. A target folder that does not exist is skipped in this step, because iterating over it would throw and its seeds are already reported as missing. A mistyped folder therefore gives a list of missing seeds and exit status 1.

Reading a whole file as raw bytes is already done in the function that makes the preferences seeds, with stream buffer iterators so that white space is kept. The comparison needs exactly the same thing, so I move it into BytesOfFile together with the comment that explains the iterators, and both places call it. For a file that cannot be opened it returns an empty vector. In a check, a file without read permission thus appears as changed from 0 bytes, which still fails the check as long as the seed itself has any bytes.

The arguments need some care. With the present condition argc != 2, the call `seed_writer --check seeds` ends with 2, while `seed_writer --check` alone is taken as a request to write into a folder of that name. The second case would become a trap once the option exists, since forgetting the folder would create a tree called --check in the working directory. The new condition expects three arguments in argc when the option comes first and two otherwise, so the forgotten folder gives 2. Whoever really wants a folder of that name can pass ./--check.

With two forms of call, a silent exit status of 2 is no longer very helpful, so I print one usage line to std::cerr. The status itself stays 2. The result of a check goes to std::cout, so it can be redirected separately from the usage line. A plain write still ends with 0 and prints nothing of its own, and the branch in Put leaves the writing lines as they are.

The check is only worth something if the writers give the same bytes on every run. main already fixes the section clock for that reason and points XDG_CONFIG_HOME at a path that should not exist. One thing still has to be checked: a new TVeskAreaUnderGZCurve gets a random light colour, and I do not know whether the default criteria set fixed colours afterwards or whether the generator starts from a fixed state. If they differ from run to run, the seeds of the defaults would be reported as changed each time, and the cause would have to be fixed in their writer, not hidden in the comparison.

A test should write a folder, check it at once and expect 0 with nothing missing or changed; this also settles the question of the colours. Then it should alter one byte, delete one file and add a foreign one, and expect one line for each and the status 1. With only the foreign file left in place the status should be 0. Finally, the folder's contents should be identical before and after a check, and `--check` without a folder should give 2 and create nothing.

@@ -1,17 +1,23 @@
 // Writes the seed inputs of the fuzz targets with our own writers:
 //   seed_writer <folder>   ->   <folder>/<target>/<seed>
+// or tells how the seeds of a folder differ from the ones it would write, leaving them alone:
+//   seed_writer --check <folder>
+// The check ends with 0 when every seed is there and the same, and with 1 otherwise.
 // Each seed starts with the selector bytes its target reads first (reader, file
 // version, dice), then a record as the program writes it. Run it again whenever a
 // writer changes and copy the folders over tests/fuzz/seeds/.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -64,7 +70,8 @@
 
 // Builds small objects in memory, serialises them with the program's own save functions and writes
 // each result as one file under a folder named for its target. The Write...Seeds functions fill a
-// buffer and hand it to TSeedFolder::Put, which places the selector bytes in front. Seeds that
+// buffer and hand it to TSeedFolder::Put, which places the selector bytes in front; in a check it
+// passes the seed to a TSeedComparison instead of writing it. Seeds that
 // need no model come first; one craft then passes through the remaining writers, and their order
 // counts. Its tank and load case are added before the record seeds, WriteModelFileSeeds fills it
 // with geometry, and the exchange, hull import and report seeds use it in that filled state. The
@@ -77,15 +84,94 @@
 // The oldest version, one of each format change of the surface and the header, the current.
 constexpr TVeskFileVersion SeedVersions[] = {fv100, fv200, fv260, fv300, fv320};
 
+// The whole file as it stands on disk; empty when it cannot be opened.
+std::vector<uint8_t> BytesOfFile(const fs::path& Path) {
+  std::ifstream File(Path, std::ios::binary);
+  // The stream buffer iterators hand over each byte as it is; formatted reading would skip white
+  // space.
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+// Collects the seeds of one run in memory and compares them with a folder written earlier, which
+// it only reads.
+class TSeedComparison {
+public:
+  explicit TSeedComparison(fs::path ARoot) : Root(std::move(ARoot)) {}
+
+  // Of two seeds with the same target and name the last one counts, as it does in a written
+  // folder.
+  void Add(const std::string& Target, const std::string& Name, std::vector<uint8_t> Seed) {
+    Seeds[Target].insert_or_assign(Name, std::move(Seed));
+  }
+
+  // Lists the differences, one a line, and a summary. True when no seed is missing or changed;
+  // extra files do not count against the folder, since they may have been added by hand.
+  bool Report(std::ostream& Out) const {
+    int Same = 0, Missing = 0, Changed = 0, Extra = 0;
+    for (const auto& [Target, Expected] : Seeds) {
+      for (const auto& [Name, Seed] : Expected) {
+        const fs::path Path = Root / Target / Name;
+        if (!fs::is_regular_file(Path)) {
+          Out << "missing " << Target << "/" << Name << "\n";
+          ++Missing;
+          continue;
+        }
+        const std::vector<uint8_t> Stored = BytesOfFile(Path);
+        if (Stored == Seed) {
+          ++Same;
+          continue;
+        }
+        // When one is the beginning of the other, they part at the end of the shorter one.
+        const auto Parting = std::mismatch(Stored.begin(), Stored.end(), Seed.begin(), Seed.end());
+        Out << "changed " << Target << "/" << Name << ": " << Stored.size() << " -> " << Seed.size()
+            << " bytes, from byte " << (Parting.first - Stored.begin()) << " on\n";
+        ++Changed;
+      }
+      Extra += ListExtra(Out, Target, Expected);
+    }
+    Out << Same << " unchanged, " << Changed << " changed, " << Missing << " missing, " << Extra << " extra\n";
+    return Missing == 0 && Changed == 0;
+  }
+
+private:
+  using TTargetSeeds = std::map<std::string, std::vector<uint8_t>>;
+
+  // Lists what the target's folder holds beside the expected seeds and answers how many there are.
+  int ListExtra(std::ostream& Out, const std::string& Target, const TTargetSeeds& Expected) const {
+    // Without the folder there is nothing to list; its seeds have been told as missing.
+    if (!fs::is_directory(Root / Target)) return 0;
+    std::vector<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Root / Target)) {
+      const std::string Name = Entry.path().filename().string();
+      if (!Expected.contains(Name)) Names.push_back(Name);
+    }
+    // The folder is read in no particular order.
+    std::sort(Names.begin(), Names.end());
+    for (const std::string& Name : Names) Out << "extra " << Target << "/" << Name << "\n";
+    return static_cast<int>(Names.size());
+  }
+
+  fs::path Root;
+  std::map<std::string, TTargetSeeds> Seeds;
+};
+
 class TSeedFolder {
 public:
-  explicit TSeedFolder(fs::path ARoot) : Root(std::move(ARoot)) {}
+  // With a comparison the seeds go there and the folder is left alone.
+  explicit TSeedFolder(fs::path ARoot, TSeedComparison* AComparison = nullptr)
+      : Root(std::move(ARoot)), Comparison(AComparison) {}
 
   // The file is the selector followed directly by the bytes, with no length or separator between
   // them, so the selector must have exactly the number of bytes the target takes off. Targets
   // whose whole input is the record get an empty selector.
   void Put(const std::string& Target, const std::string& Name, const std::vector<uint8_t>& Selector,
            std::span<const uint8_t> Bytes) const {
+    if (Comparison) {
+      std::vector<uint8_t> Seed = Selector;
+      Seed.insert(Seed.end(), Bytes.begin(), Bytes.end());
+      Comparison->Add(Target, Name, std::move(Seed));
+      return;
+    }
     // Creates missing parents too and accepts a folder that exists, so seeds can be put in any
     // order.
     fs::create_directories(Root / Target);
@@ -104,6 +190,7 @@
 
 private:
   fs::path Root;
+  TSeedComparison* Comparison;  // not owned; nullptr when the seeds are written
 };
 
 std::string VersionName(TVeskFileVersion Version) { return "v" + std::to_string(int(Version)); }
@@ -647,11 +734,7 @@
     // Saves to disk and reads the file back, so the seed has exactly the bytes the program leaves
     // there. Each call overwrites the file of the one before.
     Model.GetPreferences().Save();
-    std::ifstream File(TVeskPreferences::FileName(), std::ios::binary);
-    // The stream buffer iterators hand over each byte as it is; formatted reading would skip white
-    // space.
-    const std::vector<uint8_t> Bytes{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
-    Seeds.Put("preferences", Name, {}, Bytes);
+    Seeds.Put("preferences", Name, {}, BytesOfFile(TVeskPreferences::FileName()));
   };
   TVeskPreferences& Preferences = Model.GetPreferences();
   // Has to come before the changes below, which act on the same preferences object.
@@ -671,16 +754,23 @@
   fs::remove_all(Folder);
 }
 
-// Takes the output folder as its only argument and returns 2 without writing anything if the count
-// is wrong.
+// Takes the output folder, or --check and the folder to compare. Returns 2 without writing any seed
+// if the count is wrong, and 1 if a check finds a seed missing or changed.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool Check = argc > 1 && std::string(argv[1]) == "--check";
+  // The option alone is an error too, not a folder of that name.
+  if (argc != (Check ? 3 : 2)) {
+    std::cerr << "usage: seed_writer [--check] <folder>\n";
+    return 2;
+  }
   static TSilentMessages Messages;
   SetMessageDialogService(&Messages);
   // Set before the first craft is made, so that no preferences of the user's machine find their
   // way into the seeds.
   setenv("XDG_CONFIG_HOME", "/nonexistent-korvaline-fuzz", 1);
-  const TSeedFolder Seeds{fs::path(argv[1])};
+  const fs::path Folder = argv[Check ? 2 : 1];
+  TSeedComparison Comparison(Folder);
+  const TSeedFolder Seeds(Folder, Check ? &Comparison : nullptr);
   // Section identities from a fixed clock, so that the seeds are the same every run.
   SetSectionClock([] { return 45000.5; });
   WriteFoundationSeeds(Seeds);
@@ -700,5 +790,6 @@
   WriteHullImportSeeds(Seeds, *Model);
   WriteReportSeeds(Seeds, *Model);
   WritePreferencesSeeds(Seeds, *Model);
-  return 0;
-}
+  if (!Check) return 0;
+  return Comparison.Report(std::cout) ? 0 : 1;
+}
